When the staging of ACancelledRunKeepsWhatItFinishedAndUndoTakesBackExactlyThat breaks, the test does not fail cleanly. If it returns while the run is still working, the store's destructor waits for photos that nobody has let go, and it can block forever against the run's own request to cancel. A photo whose wait in the detector runs out simply goes on, and nothing records it. The run's hooks also leak if the engine throws. Make a broken run end promptly and show up as a failure, so one bad test cannot stall the whole test program. A working run must be checked as it is today.

The cancel test depends on careful staging. GatedDetector holds photos of the width m_held until release() is called, and it holds the other photos until m_arrived reaches m_workers. The progress callback waits for the third finished photo, has the store cancel on the main thread, passes the cancel on to the engine's hooks and then releases the held photos. That works while everything goes to plan. The trouble is what happens when it does not.

The first problem is the order of destruction. The restore guard, which calls detector->release(), is declared before the store, so on any return from the test body the store is destroyed first. KelvaroStore's destructor cancels a run still working and waits for its background task. If an ASSERT fails while the run is under way, the main thread therefore waits for workers that sit in detect(), and the release that would free them only comes after the destructor. Only the 60 second limit in detect() gets them moving again.

The second problem is worse, because it has no limit. When the callback sees done equal to 3, it calls cancelRun() through Qt::BlockingQueuedConnection. If the main thread is already in the store's destructor at that moment, it handles no queued calls, so the worker waits for the main thread while the main thread waits for the worker. Releasing the photos earlier does not cure this by itself, since it only brings the third report sooner. The request has to stop blocking on the main thread.

I therefore post cancelRun() with Qt::QueuedConnection and let the callback wait until hooks->isCancelled() is true. In a working run the main thread handles the call and the flag is set, as now. In an abandoned run the destructor's own cancel should set the same flag, so the callback goes on without the queued call ever being handled. The wait polls every millisecond and is bounded by the detector's deadline, in case cancelRun() itself is broken. I prefer polling to setCancelListener(), because a listener set here would replace any that the store's hooks already have. One small difference is that the callback may continue just before cancelRun() has returned. It needs only the flag, so that is harmless.

The release moves to a guard declared after the store, so it runs before the store's destructor. Clearing the override and KELVARO_JOBS stays in the earlier guard, because a run that is still finishing should keep the gated detector until the store is gone. Releasing must also free every photo: today a photo that is not m_held wide ignores m_released and looks only at the arrival count. With the new condition m_released ends either kind of wait, while before the release each kind waits for exactly what it waits for now.

The detector also discards the result of wait_for. Suppose the run only ever has two workers instead of four, and both take 48-pixel-wide photos. m_arrived stays at 2, each photo waits 60 seconds, and then both return their face box as if the gate had opened. With the new lines the same two photos set m_ranOut, and the restore guard's EXPECT_FALSE reports it. Placing the check in that guard means it also runs when the test returns early. With four workers, two photos 48 wide, one 300 wide and one 320 wide bring m_arrived to 4, all but the 300-wide one pass, and m_ranOut stays false.

The last gap is in the process function. The engine's hooks hold themselves through their own callback, and engineHooks->reset() breaks that cycle only when ImageEngine::process returns. If it throws, the reset is skipped and the hooks leak together with the detector and the store's hooks they captured. A scope guard does the reset on both paths, and the result can then be returned directly.

The existing checks stay as they are, and a working run should still meet them, since the order of cancel, engine cancel and release is unchanged. The new check pins down that no photo got past the gate on a timeout. The abandoned path is best tried by hand, by temporarily making a check fail while the run is working and confirming that the program ends with that failure.

@@ -142,9 +142,11 @@
 
 // Reports one face per photo. Photos `held` wide wait until the test lets them go; the others wait
 // until every worker has a photo: so when those are done, the held ones are still being worked on,
-// however the threads are scheduled.
+// however the threads are scheduled. Once the test lets go, no photo waits any more.
 class GatedDetector : public detectors::FaceDetector {
 public:
+    static constexpr std::chrono::seconds deadline{60}; // only a broken run waits so long
+
     GatedDetector(int workers, int held) : m_workers(workers), m_held(held) {}
 
     QList<QRectF> detect(const cv::Mat& rgb) const override
@@ -152,12 +154,18 @@
         std::unique_lock lock(m_mutex);
         ++m_arrived;
         m_changed.notify_all();
-        const auto deadline = std::chrono::seconds(60); // only a broken run waits so long
-        if (rgb.cols == m_held)
-            m_changed.wait_for(lock, deadline, [&] { return m_released; });
-        else
-            m_changed.wait_for(lock, deadline, [&] { return m_arrived >= m_workers; });
+        const bool held = rgb.cols == m_held;
+        const bool inTime = m_changed.wait_for(
+            lock, deadline, [&] { return m_released || (!held && m_arrived >= m_workers); });
+        if (!inTime)
+            m_ranOut = true;
         return {QRectF(0.25, 0.25, 0.5, 0.5)};
+    }
+    // Whether a photo went on only because its wait reached the deadline.
+    bool ranOut() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ranOut;
     }
     void release()
     {
@@ -174,6 +182,7 @@
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
     mutable int m_arrived = 0;
+    mutable bool m_ranOut = false;
     bool m_released = false;
 };
 
@@ -185,7 +194,7 @@
     auto detector = std::make_shared<GatedDetector>(workers, large.width());
     detectors::FaceDetector::setOverride(detector);
     const auto restore = qScopeGuard([&] {
-        detector->release();
+        EXPECT_FALSE(detector->ranOut()) << "a photo waited in vain: the run was not staged as meant";
         detectors::FaceDetector::setOverride(nullptr);
         qunsetenv("KELVARO_JOBS");
     });
@@ -201,22 +210,31 @@
         // The engine's own loop, with hooks that pass progress on to the store's and take over
         // the store's cancel flag the moment the store's cancelRun() has set it.
         auto engineHooks = std::make_shared<std::shared_ptr<RunHooks>>();
+        // Breaks the hooks' cycle through their own callback, also when the engine throws.
+        const auto breakCycle = qScopeGuard([&] { engineHooks->reset(); });
         *engineHooks = std::make_shared<RunHooks>([hooks, engineHooks, detector, &storePointer](int done, int total) {
             hooks->reportProgress(done, total);
             if (done != 3)
                 return;
+            // Not a blocking call: after a failed check the main thread may be in the store's
+            // destructor, which waits for this run and handles no calls. The destructor cancels
+            // the run itself, so the flag is set either way.
             QMetaObject::invokeMethod(storePointer, [&storePointer] { storePointer->cancelRun(); },
-                                      Qt::BlockingQueuedConnection);
+                                      Qt::QueuedConnection);
+            const auto giveUp = std::chrono::steady_clock::now() + GatedDetector::deadline;
+            while (!hooks->isCancelled() && std::chrono::steady_clock::now() < giveUp)
+                QThread::msleep(1);
             if (hooks->isCancelled())
                 (*engineHooks)->cancel();
             detector->release();
         });
-        const OpResult result = ImageEngine::process(op, files, outDir, *engineHooks, settings);
-        engineHooks->reset(); // breaks the hooks' cycle through their own callback
-        return result;
+        return ImageEngine::process(op, files, outDir, *engineHooks, settings);
     };
     KelvaroStore store(services.make(process));
     storePointer = &store;
+    // Declared after the store, so that it runs before the store's destructor, which waits for a
+    // run still working: a check that fails early lets the photos go first.
+    const auto letGo = qScopeGuard([&] { detector->release(); });
     const QList<ActivityItem> before = store.activities();
     // Two small photos, a held one, one done early, then held ones, more than the workers take at
     // once. At the cancel the small ones and the early one are done (the early one waits for its
